Only one output can be open at a time today. If a second is opened before the first is committed or discarded, the first output's temporary file name is lost: committing the first then puts the second's data under the first's final name, and an interrupt leaves the first temporary file behind. We want to hold up to sixteen outputs open together and commit or discard them in any order, with an interrupt removing the temporary file of each one still open. Opening a seventeenth should fail with errno set to EMFILE. The existing functions keep their signatures.

The present code keeps one `temp_name` buffer and one `temp_exists` flag for the whole program. `open_pending_output` writes the temporary name into that buffer, while `commit_pending_output` and `discard_pending_output` read it back. A `PendingOutput` carries only its stream and its final name, so nothing ties it to the temporary file it was opened with. The comment at the top admits this by demanding a commit or discard before the next open.

The interface suggests more than that. Each caller owns a `PendingOutput` with its own stream, which looks as if two could be in use together. If a caller does that, no call reports the mistake when it is made: the second open succeeds and overwrites the name of the first.

Take two outputs, a.wav and b.wav, both opened and then committed in that order. After the second open, `temp_name` holds something like b.wav.k3TzQ9. Committing the first closes the a.wav stream, renames b.wav.k3TzQ9 to a.wav and returns true. Committing the second then fails with ENOENT, because its temporary file has already been renamed. The result is that a.wav holds the data meant for b.wav, b.wav is not written, and the temporary file with the real a.wav data stays on disk.

The interrupt path has the same gap. If SIGINT arrives while both are open, `on_interrupt` unlinks only b.wav.k3TzQ9 and exits with 130. The other temporary file is left beside its final name, and cleaning it up is the reason the handler exists.

So each open output needs its own record of its temporary name, and the handler must be able to reach all of these records. The natural place for the name would be `PendingOutput` itself, but that struct is declared in the header, which I want to leave alone. The handler would also still need some global way to find every live object, and a `PendingOutput` can be moved because its stream is a `unique_ptr`. A table private to this file avoids both problems.

As the key I use the stream pointer. It is unique among open streams, it is already in `PendingOutput`, and it moves with the object, whereas the address of the `PendingOutput` would change on a move. The final name is a poor key, because two outputs may share one. A slot with a null stream is free, so the stream also takes over the job of `temp_exists`, and one helper can search both for a given stream and for a free slot.

I considered a linked list on the heap, which would have no upper limit. It brings allocation failure into the open path and adds nodes to unlink and free while the signals are blocked. A fixed array keeps the handler to a plain loop over static storage that calls `unlink`, which is safe in a signal handler, and it fits the static buffer the code already uses. The price is a limit. Sixteen should probably be plenty for outputs written side by side, and EMFILE is the usual errno for having too many files open.

The rule about signals carries over unchanged. The search for a free slot, the writing of the name and the setting of the stream all happen after `InterruptsHeld` is constructed in open, so the handler sees a slot either free or complete. If `mkstemp`, `fchmod` or `fdopen` fails, the stream in the slot is still null and the slot stays free without further cleanup. In commit and discard the slot keeps its stream until the rename or unlink is done, so an interrupt just after the close still finds the temporary file.

The lookup in commit and discard has to come before the stream is closed, because a pointer to a closed `FILE` should no longer be used. The search itself needs no blocking, since the handler only reads the table and then exits. None of this makes the functions safe to call from several threads at once, but neither was the single buffer, and the aim here is only to have several outputs open together.

Discard needs care when its stream is null, for instance after a failed open or a finished commit. Today it unlinks whatever `temp_name` holds, which could be the file of another output. Searching the table for null would return a free slot, so I return early instead. This does mean that a caller that closes the stream itself and then calls discard would no longer have the temporary file removed. The header says that discard closes the file, so callers probably leave the stream alone, but that still has to be checked.

With more than one output open, a caller's duties matter more, so the comment at the top has to state them. The stream must stay in its `PendingOutput` until commit or discard, since it is the key. The same holds for the final name, because `open_pending_output` stores only the pointer: a caller that formats every name into one reused buffer would send several outputs to the last name. An open that is never finished also keeps its slot occupied, so each successful open still needs exactly one commit or discard.

With the table, the first example comes out right. The a.wav output takes the first slot and b.wav the second, each with its own temporary name. Committing a.wav renames the name in the first slot and frees it, then committing b.wav does the same with the second, and both calls return true. The reverse order works equally well. A SIGINT with both open unlinks both temporary files and still exits with 130. The bound of 56 bytes on a final name is unchanged, because each slot has a buffer of 64 bytes.

A test should open two outputs, write different bytes to each, commit them in both orders and compare the contents of the final files. It should also discard one while the other stays open and then commit the other, and open two outputs with the same final name, where the later commit wins. For the limit, it should open sixteen, expect the seventeenth to fail with EMFILE, then finish one and see the next open succeed. A child process that raises SIGINT with two outputs open should exit with 130 and leave no temporary file.

@@ -1,9 +1,10 @@
 /*
- * Writes one output at a time into a temporary file beside its final name, which commit renames
- * into place and discard removes. The name buffer and its flag are shared with the signal handler,
- * so open, commit and discard change them only with the interrupt signals blocked. There is a
- * single buffer, so a successful open must be followed by one commit or discard before the next
- * open.
+ * Writes each output into a temporary file beside its final name, which commit renames into place
+ * and discard removes. Up to MAX_OPEN_OUTPUTS may be open at once, each in its own PendingOutput
+ * and with its own slot in a table. The table is shared with the signal handler, so open, commit
+ * and discard change it only with the interrupt signals blocked. A successful open must be
+ * followed by one commit or discard, which frees the slot. They find the slot by the stream, so
+ * the stream must stay in its PendingOutput until then, and the final name must stay valid too.
  */
 #include "driver/output_file.hpp"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// The temporary file in work, for the signal handler. The name is only changed with the
-// interrupt signals blocked, so the handler never sees half a name.
-char temp_name[64];
-volatile std::sig_atomic_t temp_exists = 0;
+constexpr std::size_t MAX_OPEN_OUTPUTS = 16;
+
+// The temporary file of one open output. The slot is free while stream is null.
+struct TempFile {
+  char name[64];
+  std::FILE* stream;
+};
+
+// The temporary files in work, for the signal handler. A slot is only changed with the interrupt
+// signals blocked, so the handler never sees half a name.
+TempFile temp_files[MAX_OPEN_OUTPUTS];
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void on_interrupt(int signal_number) {
-  if (temp_exists != 0) ::unlink(temp_name);
+  for (const TempFile& temp : temp_files) {
+    if (temp.stream != nullptr) ::unlink(temp.name);
+  }
   ::_exit(128 + signal_number);
 }
 
@@ -61,6 +71,14 @@
   return mode;
 }
 
+// The slot that holds stream, or a free slot if stream is null. Returns null if there is none.
+TempFile* find_temp_file(const std::FILE* stream) {
+  for (TempFile& temp : temp_files) {
+    if (temp.stream == stream) return &temp;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void install_interrupt_handlers() {
@@ -76,48 +94,56 @@
   const mode_t mode = creation_mode();
   pending.final_name = final_name;
   InterruptsHeld held;
-  const int n = std::snprintf(temp_name, sizeof temp_name, "%s.XXXXXX", final_name);
+  TempFile* temp = find_temp_file(nullptr);
+  if (temp == nullptr) {
+    errno = EMFILE;
+    return false;
+  }
+  const int n = std::snprintf(temp->name, sizeof temp->name, "%s.XXXXXX", final_name);
   // final_name may have at most 56 bytes: the 7 of ".XXXXXX" and the terminator fill up the 64.
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp_name) {
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof temp->name) {
     errno = ENAMETOOLONG;
     return false;
   }
-  const int fd = ::mkstemp(temp_name);
+  const int fd = ::mkstemp(temp->name);
   if (fd < 0) return false;
-  temp_exists = 1;
-  std::FILE* stream = nullptr;
-  if (::fchmod(fd, mode) != 0 || (stream = ::fdopen(fd, "wb")) == nullptr) {
+  // On failure temp->stream is still null, so the slot stays free.
+  if (::fchmod(fd, mode) != 0 || (temp->stream = ::fdopen(fd, "wb")) == nullptr) {
     const int err = errno;
     ::close(fd);
-    ::unlink(temp_name);
-    temp_exists = 0;
+    ::unlink(temp->name);
     errno = err;
     return false;
   }
-  pending.stream.reset(stream);
+  pending.stream.reset(temp->stream);
   return true;
 }
 
 bool commit_pending_output(PendingOutput& pending) {
   std::FILE* stream = pending.stream.release();
+  // Looked up here, as the pointer may not be used once fclose has run.
+  TempFile* temp = find_temp_file(stream);
   int err = 0;
   if (std::ferror(stream) != 0) err = errno != 0 ? errno : EIO;
   // fclose flushes what is still buffered, so a full disk may show only here; an earlier error is
   // kept.
   if (std::fclose(stream) != 0 && err == 0) err = errno != 0 ? errno : EIO;
   InterruptsHeld held;
-  if (err == 0 && std::rename(temp_name, pending.final_name) != 0) err = errno;
-  if (err != 0) ::unlink(temp_name);
-  temp_exists = 0;
+  if (err == 0 && std::rename(temp->name, pending.final_name) != 0) err = errno;
+  if (err != 0) ::unlink(temp->name);
+  temp->stream = nullptr;
   errno = err;
   return err == 0;
 }
 
 void discard_pending_output(PendingOutput& pending) {
+  // Without a stream there is no temporary file, and the lookup would give a free slot.
+  if (pending.stream == nullptr) return;
+  TempFile* temp = find_temp_file(pending.stream.get());
   pending.stream.reset();
   InterruptsHeld held;
-  ::unlink(temp_name);
-  temp_exists = 0;
+  ::unlink(temp->name);
+  temp->stream = nullptr;
 }
 
 }  // namespace druvisk
